The clock calibration and processor identification tests repeat their setup by hand. The same fake processor is spelled out in more than one test. The start-up calibration test saves two hooks and puts them back with separate statements, which are skipped if the test is left early. The feature numbering and brand cutting checks repeat one call with small variations. Please tidy this so that each fake processor is described once, the hooks always go back, and a failed feature number or missing start-up message is identified in the output. Every present check must stay.

The tests here inject processor data, and the awkward part is how that data gets into each test. An `rvl_tsc_cpu` is a triple of a feature function, a brand function and a counter function. The counter test builds one triple locally, the fallback test builds two more in an array, and the start-up calibration test builds a static one called `without_rdtscp`. That last triple, `no_features`, `brand_3ghz` and `fake_counter`, is exactly the first row of the fallback array. A reader has to compare the three members to find that out.

I want each fake processor defined once, with a name that says what it lacks. Three constants are enough: `cpu_with_counter`, `cpu_without_rdtscp` and `cpu_without_frequency`. They belong directly after `fake_counter`, because all their parts exist by then and every test that needs them comes later. They are initialised from function addresses alone, so there is no initialisation order to worry about.

Namespace scope also settles the lifetime question. The start-up test stores a pointer to its processor in `rvl_tsc_hardware`, which is why its local triple is `static` today. A constant at namespace scope lives for the whole run, so the stored pointer is valid for as long as anything may use it, and the `static` local has no further purpose.

With the names in place, the fallback test can loop over two pointers instead of declaring an array of structures. The cases and their order stay the same: first the processor without the feature, then the one whose brand gives no frequency. Both must still produce a `tsc_scale_ns` of 1.0 and a `tsc_scale_s` of 1e-9. The counter test calibrates with `cpu_with_counter` and still expects a `tsc_frequency` of 3.0.

The start-up test has a different problem. It copies `rvl_tsc_setscheduler` and `rvl_tsc_hardware` into two locals, replaces both, runs `rvl_md_setup`, and then assigns the two old values back. If the function is left between those points, by an exception or by a fatal assertion that somebody adds later, the process keeps a scheduler hook that always refuses and a fake processor. Any later test that goes through the hooks would then run against them.

A small object with a destructor fits this better than the paired statements. `hook_restorer` reads both hooks when it is constructed and writes both back when it is destroyed. I considered a general template that swaps any single variable, but only this one test replaces hooks, and it replaces exactly these two. A plain structure with two members is shorter, and it cannot restore one hook while forgetting the other. Using `decltype` for the members avoids writing out the function pointer type again.

This moves the moment of restoring slightly. Today the hooks go back before the expectations, whereas with the object they go back when the test body ends. The expectations in between only look at the captured text, `_rvl_tsc_rdtsc_impl` and `_rvl_md_pgsz`, and none of them calls a hook, so their results do not depend on the order. The object does not undo the calibration either. The existing comment about the monotonic clock staying in force is still true, and I move it next to the object, where the question now arises.

The two searches in the captured text are the same expectation with different strings. When one fails today, the report quotes the search expression and compares two positions, but for neither string does it show the captured text that was searched. If I put both strings in an array and loop over it, the failure text can contain the missing message and the whole captured output. For example, if the granularity line were absent, the present output would give only the failed comparison and the remark that the injected processor has no RDTSCP, not the captured text. The new output quotes the message starting with `[tsc] clock_gettime(CLOCK_MONOTONIC)` and then shows what was really written. The remark about RDTSCP stays as a comment beside that string, since it explains why this reader is expected.

On the identification side, `fake_edx` and `fake_ecx` are modifiable globals that do nothing except feed leaf 1 of `fake_query`. Their names suggest that a test may vary them, but the feature numbers are checked against one fixed pattern. Writing the bits directly where leaf 1 is answered is simpler, and the comment above the function can then state which bits are set: 0 and 11 in EDX, and 0 in ECX.

The numbering test repeats `cpuid_feature_from(fake_query, ...)` five times and keeps the meaning of each number in a trailing comment, or gives none in the case of 11. A table with the number, the expected presence and the place of the bit turns those comments into failure text. Number 10 must be present, because bit 10 has no number and so 10 means EDX bit 11, which is set. Number 11 then means EDX bit 12, which is clear, so it must be absent. Both results are the same under the present lines, but a failure for 11 would now also print "11: EDX bit 12". The two `cpuid_feature` checks ask the real processor, so they stay outside the table.

The brand test reuses one 64-byte array for three calls, so the later results depend on what the earlier calls left behind. With a length of 5, the array still holds the 48 letters of the first call, and the check relies on a terminator being written over one of them. That does work, but only because the calls happen in this order. The order is easy to disturb, and an uninitialised array would make the check weaker.

I prefer a helper, `fake_brand`, that takes the length and returns the resulting string. It starts each time from a `std::string` of 64 `x` characters and returns the text up to the first terminator. For a length of 5, a correct copy gives "AAAA", as it does today. If five letters were copied without a terminator, the result would be five letters followed by 59 `x` characters, which cannot be mistaken for the expected value. The string's own terminator also keeps such a failure from reading past the end of the storage. For a length of 64, the result is the same 48 letters as before.

The last brand check calls `cpuid_brand`, not the injectable version, so it cannot use that helper. It needs only one byte that is not already zero, and a small array initialised with "x" provides it. The length passed remains 1 and the expected result remains the empty string, so the check still shows that a buffer with room for the terminator alone receives exactly that.

Nothing outside the tests has to change, because the hooks, the structure and the query type are already declared in the two headers. What matters afterwards is that each former check can still be found with the same input and the same expected value: five feature numbers, two cut lengths, two start-up messages and three processors. The tests themselves are the proof of this work, and they should pass against the program exactly as it stands.

@@ -64,11 +64,19 @@
 	return fake_ticks += 3;
 }
 
+// The processors that the tests calibrate on. The first has all that the counter path needs; each
+// of the others lacks one part of it.
+const struct rvl_tsc_cpu cpu_with_counter = {
+    all_features, brand_3ghz, fake_counter};
+const struct rvl_tsc_cpu cpu_without_rdtscp = {
+    no_features, brand_3ghz, fake_counter};
+const struct rvl_tsc_cpu cpu_without_frequency = {
+    all_features, brand_plain, fake_counter};
+
 // At 3 GHz a tick lasts 1/3 ns, so 3000000 ticks are 0.001 s or 1000 us.
 TEST(Tsc, CounterPathScalesByTheBrandFrequency)
 {
-	const struct rvl_tsc_cpu cpu = {all_features, brand_3ghz, fake_counter};
-	rvl_tsc_calibrate(&cpu);
+	rvl_tsc_calibrate(&cpu_with_counter);
 	EXPECT_DOUBLE_EQ(tsc_frequency, 3.0);
 	EXPECT_DOUBLE_EQ(tsc_scale_ns, 1.0 / 3.0);
 	EXPECT_DOUBLE_EQ(tsc_scale_s, 1.0 / 3e9);
@@ -86,12 +94,8 @@
 // of 2000 us must show at least 2000000.
 TEST(Tsc, FallbackToTheMonotonicClock)
 {
-	const struct rvl_tsc_cpu cases[] = {
-	    {no_features, brand_3ghz, fake_counter},
-	    {all_features, brand_plain, fake_counter},
-	};
-	for (const auto &cpu : cases) {
-		rvl_tsc_calibrate(&cpu);
+	for (const auto *cpu : {&cpu_without_rdtscp, &cpu_without_frequency}) {
+		rvl_tsc_calibrate(cpu);
 		EXPECT_DOUBLE_EQ(tsc_scale_ns, 1.0);
 		EXPECT_DOUBLE_EQ(tsc_scale_s, 1e-9);
 		rvl_tsc_t a = rvl_tsc_get();
@@ -109,42 +113,50 @@
 	return -1;
 }
 
+// Remembers the two hooks of the start-up calibration and puts both back at the end of the scope,
+// whichever way the test leaves it.
+struct hook_restorer {
+	decltype(rvl_tsc_setscheduler) setscheduler = rvl_tsc_setscheduler;
+	decltype(rvl_tsc_hardware) hardware = rvl_tsc_hardware;
+
+	~hook_restorer()
+	{
+		rvl_tsc_setscheduler = setscheduler;
+		rvl_tsc_hardware = hardware;
+	}
+};
+
 TEST(Tsc, CalibrationWithoutRealTimePriorityWarnsAndCompletes)
 {
-	static const struct rvl_tsc_cpu without_rdtscp = {
-	    no_features, brand_3ghz, fake_counter};
-	auto saved = rvl_tsc_setscheduler;
-	auto saved_cpu = rvl_tsc_hardware;
+	// Only the two hooks go back. The calibration made here stays in force, so the clock is
+	// still the monotonic one after this test.
+	hook_restorer restorer;
 	rvl_tsc_setscheduler = refuse;
-	rvl_tsc_hardware = &without_rdtscp;
+	rvl_tsc_hardware = &cpu_without_rdtscp;
 	::testing::internal::CaptureStderr();
 	rvl_md_setup();
 	std::string err = ::testing::internal::GetCapturedStderr();
-	// Only the two hooks go back. The calibration just made stays in force, so the clock is still
-	// the monotonic one after this test.
-	rvl_tsc_setscheduler = saved;
-	rvl_tsc_hardware = saved_cpu;
-	EXPECT_NE(err.find("[tsc] TSC computation may be inaccurate: "),
-	    std::string::npos);
-	EXPECT_NE(
-	    err.find("[tsc] clock_gettime(CLOCK_MONOTONIC) (granularity="),
-	    std::string::npos)
-	    << "the injected processor has no RDTSCP";
+	const char *const messages[] = {
+	    "[tsc] TSC computation may be inaccurate: ",
+	    // The injected processor has no RDTSCP.
+	    "[tsc] clock_gettime(CLOCK_MONOTONIC) (granularity=",
+	};
+	for (const char *message : messages)
+		EXPECT_NE(err.find(message), std::string::npos)
+		    << "\"" << message << "\" is missing from: " << err;
 	EXPECT_NE(_rvl_tsc_rdtsc_impl, nullptr);
 	EXPECT_GT(_rvl_md_pgsz, 0u);
 }
 
-uint32_t fake_edx = (1u << 0) | (1u << 11), fake_ecx = 1u << 0;
-
-// Knows leaf 1 and the three brand leaves, which it fills with A, B and C in turn; any other leaf
-// is reported as absent.
+// Knows leaf 1, where EDX bits 0 and 11 and ECX bit 0 are set, and the three brand leaves, which it
+// fills with A, B and C in turn; any other leaf is reported as absent.
 bool
 fake_query(uint32_t leaf, struct cpuid *out)
 {
 	*out = {};
 	if (leaf == 1) {
-		out->edx = fake_edx;
-		out->ecx = fake_ecx;
+		out->edx = (1u << 0) | (1u << 11);
+		out->ecx = 1u << 0;
 		return true;
 	}
 	if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
@@ -158,27 +170,42 @@
 // starts at 29 rather than 32.
 TEST(Cpuid, FeatureNumbering)
 {
-	EXPECT_TRUE(cpuid_feature_from(fake_query, 0)); // EDX bit 0
-	EXPECT_TRUE(
-	    cpuid_feature_from(fake_query, 10)); // EDX bit 11 (10 skipped)
-	EXPECT_FALSE(cpuid_feature_from(fake_query, 11));
-	EXPECT_TRUE(cpuid_feature_from(fake_query, 29));  // ECX bit 0
-	EXPECT_FALSE(cpuid_feature_from(fake_query, 56)); // leaf absent
+	struct {
+		unsigned int number;
+		bool present;
+		const char *where;
+	} cases[] = {
+	    {0, true, "EDX bit 0"},
+	    {10, true, "EDX bit 11 (10 skipped)"},
+	    {11, false, "EDX bit 12"},
+	    {29, true, "ECX bit 0"},
+	    {56, false, "leaf absent"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(cpuid_feature_from(fake_query, c.number), c.present)
+		    << c.number << ": " << c.where;
 	EXPECT_FALSE(cpuid_feature(62));
 	EXPECT_TRUE(cpuid_feature(60)) << "an x86-64 processor has long mode";
+}
+
+// The brand that a buffer of the given length, at most 64, receives from fake_query. The buffer
+// starts full of x, which shows in the result if the copy leaves out the terminator.
+std::string
+fake_brand(size_t length)
+{
+	std::string buffer(64, 'x');
+	cpuid_brand_from(fake_query, &buffer[0], length);
+	return buffer.c_str();
 }
 
 // Three leaves of 16 bytes give 48 characters with no terminator of their own, so the copy has to
 // add one: a buffer of 5 holds four letters, a buffer of 1 only the terminator.
 TEST(Cpuid, BrandIsCutToTheBuffer)
 {
-	char b[64];
-	cpuid_brand_from(fake_query, b, sizeof(b));
-	EXPECT_EQ(std::string(b),
+	EXPECT_EQ(fake_brand(64),
 	    std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C'));
-	cpuid_brand_from(fake_query, b, 5);
-	EXPECT_STREQ(b, "AAAA");
-	b[0] = 'x';
+	EXPECT_EQ(fake_brand(5), "AAAA");
+	char b[] = "x";
 	cpuid_brand(b, 1);
 	EXPECT_STREQ(b, "");
 }
